The student table's compile-time checks cover only the drawn lines of the box. The student lines are put together from separators that nothing compares with the column widths. A blank lost from or moved within a separator therefore still builds, and the table prints with student bars that no longer stand under the heading's bars. We want the build to stop when a student line with full text fields and one-digit marks has the wrong length or a bar outside the columns. The printed table, its split into write statements and their check sites must stay as they are.

The box has two halves that must agree. The drawn lines are constants, and BarsWhereTheColumnsAre checks them at compile time against COLUMN_WIDTHS. The student lines are assembled at run time from record fields and separators such as TWO_BLANKS_BAR and BLANK_BAR_THREE_BLANKS. COLUMN_WIDTHS is said to follow the padding written around the fields, but that is only a comment. The padding is typed once as numbers in the widths and once as text in the separators, and no check compares the two.

A concrete case is TWO_BLANKS_BAR, which stands after the grant and again at the end of the line. Suppose someone shortens it to one blank and the bar. Under the present code LINE_BYTES is still 78, because it comes from the widths and not from the separators, so every assertion holds and the program builds. A student line with full fields then takes 76 bytes under a heading of 78, and the bars from the grant onwards stand too far left. With the new check the full line has a length of 76, the comparison with LINE_BYTES fails, and the build stops with a message about the length.

A second case shows why length alone is not enough. Suppose BLANK_BAR_THREE_BLANKS becomes a bar followed by four blanks, so that the blank before the bar moves behind it. The separator still has five bytes and the line still has 78. Counting from 0, the bar between the marks and the entry points moves from position 68 to 67, while the widths keep it at 68. Today that compiles and prints a crooked column. In the new code the length check passes, but BarsWhereTheColumnsAre finds a bar at 67 where none belongs and returns false, so the second assertion stops the build.

The check is only worth having if it looks at the separators that are really printed. I could write a compile-time sample line next to the printing function, but that would be a third copy of the layout, and it could drift from the printed one just as the widths can. So I want one description of the student line, with its items in order, that serves both the console and the check.

For that I turn the body of PrintStudentLine into a function template, WriteStudentLine, which takes the record and a callable. The callable receives a check site and the items of one statement. The body keeps its shape: three calls, and the first result that converts to true ends the line and is returned. PrintStudentLine becomes a thin wrapper whose callable passes everything to WriteStatement and returns its RunStop. The check's callable returns false, so all three statements are always gone through.

The template returns auto because its result type depends on the callable: RunStop when printing and bool when checking. Both work in the if statements, since RunStop has an explicit conversion to bool. That conversion is not constexpr, which does no harm, because a constexpr function template may be instantiated with types that only work at run time. Only the instantiation that returns bool is evaluated during compilation.

FullLine collects the line for the check. A separator copies its own bytes in. A ShortText field advances the length by its capacity, a Byte by one, and a Mark by one, which matches the assumption of full text fields and one-digit marks stated above COLUMN_WIDTHS. The line end adds nothing, because LINE_BYTES counts the visible line only. The places of the fields stay NUL, which is not one of the bar bytes, so the only bars in the collected line come from separators. An item kind with no Add overload, such as an Average, would fail to compile, which is better than being counted wrongly.

A line that is too long needs some care. The collected text has room for LINE_BYTES bytes, and a write past its end during constant evaluation would stop the build with an error about an array index. That error would say little to the person who has just changed a separator. So Add stores a byte only while there is room but counts it in any case, and the assertion on the length can then report the fault in its own words.

I considered dropping COLUMN_WIDTHS and taking the bar positions from the collected student line instead. That would remove the duplicate numbers, but it would also reorder most of the constants and replace a check that already works for the heading and the closing line. The widths give both halves a readable reference, with one entry for each field. Keeping them and holding the student line to them closes the gap with less disturbance, so only the comments around the widths and the checking function have to say more than they do now.

The output does not change. Each statement hands over the same items in the same order, and the three sites STUDENT_LINE_START, STUDENT_LINE_MIDDLE and STUDENT_LINE_END stay with their own statements. That matters because a stopped run reports the site of the check that found the fault. The item types that reach WriteStatement are also the same, so its own compile-time limit on the size of a statement sees the same sums. A capacity changed in the record layout still stops the build, as the opening comment promises.

The check says nothing about a short field or a mark with several digits. Fields are written as they are, so such values still shift the rest of their line, and that is the table's documented behaviour. The check also accepts a blank moved from one side of a field to the other within the same column, since no bar moves then. For this reason the opening comment speaks of a separator that moves a bar, and not of any change to a separator.

The assertions are themselves the test of the layout, since they run in every build. At run time, a test should pin down the bytes of one complete student line with full fields, and also a write that fails in the second statement: the line should end there, and the returned RunStop should carry STUDENT_LINE_MIDDLE. The existing tests call PrintStudentTable and expect no stop, and they should hold unchanged. Whether they already cover a failure in the middle of a line still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prints the roster as a box whose drawn lines are constants and whose student lines are put
  * together from field bytes and separators as they are written. The column widths tie the two
- * together: the line length and the compile-time checks of the drawn lines come from them, so a
- * changed field capacity stops the build until the box is redrawn. The first write that stops the
- * run ends the table there, and its RunStop goes up to the caller.
+ * together: the line length and the compile-time checks of the drawn lines and of a full student
+ * line come from them, so a changed field capacity, or a separator that moves a bar, stops the
+ * build until the box and the student line agree again. The first write that stops the run ends
+ * the table there, and its RunStop goes up to the caller.
  */
 #include "student_table.h"
 
@@ -19,7 +20,8 @@
 
 // The box's columns, as a student line fills them when every text field is
 // full and every mark one digit, from the padding written around the fields
-// below.
+// below. FULL_LINE, put together from that same padding, is checked against
+// them.
 constexpr std::size_t COLUMN_WIDTHS[] = {
     FULL_NAME_CAPACITY,             // "║" name
     1 + SEX_CAPACITY + 1,           // "║ " sex " ║"
@@ -40,7 +42,7 @@
 static_assert(LINE_BYTES == 78);
 static_assert(std::size(COLUMN_WIDTHS) == RECORD_PARTS, "a column for each field");
 
-// A drawing line of the box has its bars, and only there, where the columns
+// A line of the box, drawn or a student's, has its bars, and only there, where the columns
 // put them.
 constexpr bool BarsWhereTheColumnsAre(const Cp866Text<LINE_BYTES>& line) {
   // A junction drawn in a line but absent from this list counts as no bar, and the line fails.
@@ -83,24 +85,66 @@
 constexpr auto TWO_BLANKS_BAR = "  ║"_cp866;
 constexpr auto BLANK_BAR_THREE_BLANKS = " ║   "_cp866;
 
-// One student line, in three statements; where it is split does not show.
-RunStop PrintStudentLine(Console& console, const StudentRecord& record) {
+// One student line, in three statements; where it is split does not show. `write(site, items...)`
+// takes each statement; its first result that is true ends the line and is returned.
+template <typename Write>
+constexpr auto WriteStudentLine(const StudentRecord& record, const Write& write) {
   const std::int16_t* marks = record.marks;
-  if (RunStop stop = WriteStatement(
-          console, sites::STUDENT_LINE_START, BAR, record.full_name, BAR_BLANK,
-          Byte{record.sex}, BLANK_BAR, record.school, BAR, record.residence, BAR_BLANK)) {
+  if (auto stop = write(sites::STUDENT_LINE_START, BAR, record.full_name, BAR_BLANK,
+                        Byte{record.sex}, BLANK_BAR, record.school, BAR, record.residence,
+                        BAR_BLANK)) {
     return stop;
   }
   // The blank before the grant went out with the statement above, and this one ends with the blank
   // before the marks, so their order matters.
-  if (RunStop stop = WriteStatement(console, sites::STUDENT_LINE_MIDDLE,
-                                    Byte{record.grant}, TWO_BLANKS_BAR, record.birth_date,
-                                    BAR_BLANK, Mark{marks[0]}, Mark{marks[1]})) {
+  if (auto stop = write(sites::STUDENT_LINE_MIDDLE, Byte{record.grant}, TWO_BLANKS_BAR,
+                        record.birth_date, BAR_BLANK, Mark{marks[0]}, Mark{marks[1]})) {
     return stop;
   }
-  return WriteStatement(console, sites::STUDENT_LINE_END, Mark{marks[2]}, Mark{marks[3]},
-                        Mark{marks[4]}, BLANK_BAR_THREE_BLANKS, record.entry_points,
-                        TWO_BLANKS_BAR, LINE_END);
+  return write(sites::STUDENT_LINE_END, Mark{marks[2]}, Mark{marks[3]}, Mark{marks[4]},
+               BLANK_BAR_THREE_BLANKS, record.entry_points, TWO_BLANKS_BAR, LINE_END);
+}
+
+// A student line as the column widths expect it: every text field full, every mark one digit.
+// Only the separators put bytes in; the places of the fields stay NUL, which is no bar.
+struct FullLine {
+  Cp866Text<LINE_BYTES> line;
+  std::size_t length = 0;
+
+  template <std::size_t N>
+  constexpr void Add(const Cp866Text<N>& separator) {
+    // A byte past the end is still counted, so that the check of the length names the fault.
+    for (const std::uint8_t byte : separator.bytes) {
+      if (length < LINE_BYTES) line.bytes[length] = byte;
+      ++length;
+    }
+  }
+  template <std::size_t N>
+  constexpr void Add(const ShortText<N>& /*field*/) {
+    length += N;
+  }
+  constexpr void Add(Byte /*field*/) { ++length; }
+  constexpr void Add(Mark /*mark*/) { ++length; }
+  constexpr void Add(LineEndItem /*line_end*/) {}
+};
+constexpr FullLine FULL_LINE = [] {
+  FullLine full;
+  const StudentRecord record;
+  WriteStudentLine(record, [&full](CheckSite /*site*/, const auto&... items) {
+    (full.Add(items), ...);
+    return false;
+  });
+  return full;
+}();
+static_assert(FULL_LINE.length == LINE_BYTES,
+              "a full student line is not as long as the drawn lines");
+static_assert(BarsWhereTheColumnsAre(FULL_LINE.line),
+              "a bar of the student line is not where the field widths put it");
+
+RunStop PrintStudentLine(Console& console, const StudentRecord& record) {
+  return WriteStudentLine(record, [&console](CheckSite site, const auto&... items) {
+    return WriteStatement(console, site, items...);
+  });
 }
 
 }  // namespace
